A new window falls back to HTML when the language stored in the settings is not written as the language table writes it. The settings file can be edited by hand, and there "javascript", "js" or ".php" clearly means a language the editor has, yet the choice is dropped without a word.

Please accept the stored name in any letter case, with blanks around it, or given as one of the file extensions the editor already recognises, with or without the dot. The window should receive the table's own spelling. Unknown or empty values still give HTML, and choosing a language by file name stays unchanged.

The starting language of a window comes from storedLanguageName. It reads the language field of EditorSettings, asks table.contains(name), and returns either that name or "HTML". There is no step between reading the text and looking it up, so the text in the settings has to be the table's name as the table understands it. Anything else is treated exactly like a language that does not exist.

That strictness does not fit the way the settings are meant to be used. The settings store compares section and key names without regard to case, precisely so that a hand-edited file is still understood. The value behind the key gets no such tolerance. Someone who types the key in an odd case is served, while someone who types "javascript" as the value probably gets HTML colouring and no hint why. I say probably because LanguageTable::contains does not promise how it compares; I take it to be an exact comparison, and the solution should not depend on that.

The function languageForFile already knows a second vocabulary for languages. Its byExtension list maps "php", "php3", "php4", "php5", "phtml", "asp", "css" and "js" to language names, and it compares without regard to case. These are the short forms a person would type, and "js" is the most useful one, because it is not just another spelling of "JavaScript". A separate list of aliases would duplicate this knowledge and could drift away from it, so I want both functions to use the same list.

The list is local to languageForFile, so it has to move. I put it in languageForExtension, a function in an unnamed namespace that returns the language for an extension without its dot, or an empty string. The present loop assigns name on a match and carries on to the end, whereas the new function returns at the first match. No extension occurs twice among the eight entries, so both ways find the same language.

The second helper, tableSpelling, takes a name and returns it as the table holds it. It works on table.names() instead of contains, for two reasons. It needs the held spelling and not only a yes or no, and it makes the result independent of how contains compares. The exact spelling is tried first, and only then a comparison without regard to case. If somebody ever defines two names that differ in case alone, an exact setting still picks the right one.

The third helper, languageForWrittenName, puts the rules in order. It trims the text, tries it as a name, then drops one leading dot and tries it as an extension. Names come before extensions, so a language that is really called "js" in some table would win over the short form. The language found through an extension also goes through tableSpelling, which means that a language the table lacks is never returned.

Two examples show the difference, with a table that holds "Basic", "CSS", "HTML", "JavaScript", "PHP" and "ASP". For a stored ".JS", the present code asks the table for ".JS", does not find it, and returns "HTML". The new code finds no such name either, drops the dot, matches "JS" against "js", and returns "JavaScript". For a stored "  php ", the present lookup uses the text with its blanks and ends at "HTML", unless the settings reader has trimmed it already. The new code trims it to "php" and returns the held spelling "PHP".

The fallback has to stay as it is. "Perl" matches no name and no extension, so the result is empty and storedLanguageName returns "HTML". An empty setting takes the same route, as does a lone dot, which becomes an empty extension. A stored "java" in a table without "Java" must not slide to "JavaScript"; the comparison covers the whole name and not a prefix, so it gives "HTML" as well.

I considered correcting the stored value instead, either by rewriting it in the settings or by changing it when the settings are read. Rewriting would turn opening a window into a write to the user's file, which is a surprising side effect. Correcting it while reading would need the language table in the settings code, although the set of languages depends on which table is in use. Resolving the name where the table is already at hand keeps the stored text untouched and the rule in one place.

The consumers benefit from getting the table's spelling. applyStoredLanguage stores the result in m_language, passes it to the setter if there is one, and returns it. If the raw "php" went through, the setter might look it up by name and fail. I extend the comment there, because the name handed on may now differ from the text in the settings. A dialog that shows the stored text by itself would probably still show what the user typed, which has to be checked separately.

In languageForFile the result must not move at all. A style sheet starts with "CSS", a known extension overrides that, and an unknown extension leaves it alone. For that reason I assign the helper's result only when it is not empty; a plain assignment would wipe out "CSS" for a style sheet with some other extension. The final check against the table remains, so "PHP" still gives an empty string while the table has no such language.

The tests should pin down storedLanguageName for "javascript", "JS", ".php", a name with blanks around it, "Perl" and the empty text. One more case should store "js" while the table has no "JavaScript" yet and expect "HTML". For exact names such as "PHP" the result must equal the stored text. The existing cases for languageForFile cover the shared list, and a style sheet with an unknown extension is worth having among them, since that is the one place where moving the list could do harm.

@@ -5,7 +5,8 @@
  * process-wide one unless another is given to the constructor. The two flags make a repeated run
  * on the same object skip JavaScript and PHP, while ASP is rebuilt on every run from the current
  * Basic and HTML entries. Two free functions pick a window's starting language from the settings
- * and a document's language from its file name.
+ * and a document's language from its file name. The stored language may be written by hand: any
+ * letter case, blanks around it and a known file extension in place of the name are understood.
  */
 #include "core/syntax/language_setup.h"
 
@@ -13,6 +14,11 @@
 #include "core/syntax/editor_settings.h"
 #include "core/syntax/language_table.h"
 #include "core/syntax/language_tables.h"
+
+#include <utility>
+
+#include <QList>
+#include <QStringList>
 
 namespace Tagomat {
 
@@ -66,22 +72,19 @@
 QString LanguageSetup::applyStoredLanguage()
 {
     // The setting is read again on each call; the setter runs only when one was given, but the
-    // name is stored and returned either way.
+    // name is stored and returned either way. It is the table's spelling of the language, which
+    // can differ from the text in the settings.
     m_language = storedLanguageName(m_table);
     if (m_setLanguage)
         m_setLanguage(m_language);
     return m_language;
 }
 
-QString storedLanguageName(const LanguageTable& table)
-{
-    const QString html = QString::fromLatin1(LanguageName::Html);
-    const QString name = Settings::get<EditorSettings>().language;
-    // Example: a stored "Perl" that the table lacks gives "HTML", as does an empty setting.
-    return table.contains(name) ? name : html;
-}
+namespace {
 
-QString languageForFile(const QString& path, bool styleSheet, const LanguageTable& table)
+// The language a file extension stands for, given without its dot and in any letter case; empty
+// for an extension that stands for none. The table may lack the language.
+QString languageForExtension(const QString& extension)
 {
     static const QList<std::pair<QLatin1String, const char*>> byExtension = {
         {QLatin1String("php"), LanguageName::Php},
@@ -93,6 +96,50 @@
         {QLatin1String("css"), LanguageName::Css},
         {QLatin1String("js"), LanguageName::JavaScript},
     };
+    for (const auto& [ext, language] : byExtension)
+        if (extension.compare(ext, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language);
+    return {};
+}
+
+// The name as the table spells it, or empty when the table holds it in no letter case.
+QString tableSpelling(const QString& name, const LanguageTable& table)
+{
+    const QStringList names = table.names();
+    // The exact spelling goes first, so names that differ only in case stay apart.
+    if (names.contains(name))
+        return name;
+    for (const QString& held : names)
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            return held;
+    return {};
+}
+
+// The language of the table meant by a text written by hand: its name, or else a file extension
+// with or without the dot. Empty when the text means no language of the table.
+QString languageForWrittenName(const QString& text, const LanguageTable& table)
+{
+    QString written = text.trimmed();
+    const QString held = tableSpelling(written, table);
+    if (!held.isEmpty())
+        return held;
+    if (written.startsWith(QLatin1Char('.')))
+        written.remove(0, 1);
+    return tableSpelling(languageForExtension(written), table);
+}
+
+} // namespace
+
+QString storedLanguageName(const LanguageTable& table)
+{
+    const QString name = languageForWrittenName(Settings::get<EditorSettings>().language, table);
+    // Example: a stored "javascript" or ".js" gives "JavaScript" once the table holds it; a
+    // stored "Perl" that the table lacks gives "HTML", as does an empty setting.
+    return name.isEmpty() ? QString::fromLatin1(LanguageName::Html) : name;
+}
+
+QString languageForFile(const QString& path, bool styleSheet, const LanguageTable& table)
+{
     QString name;
     // A style sheet starts as CSS; a known extension below overrides this, and any other extension
     // keeps CSS.
@@ -105,10 +152,9 @@
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot > slash) {
-        const QString extension = path.mid(dot + 1);
-        for (const auto& [ext, language] : byExtension)
-            if (extension.compare(ext, Qt::CaseInsensitive) == 0)
-                name = QString::fromLatin1(language);
+        const QString language = languageForExtension(path.mid(dot + 1));
+        if (!language.isEmpty())
+            name = language;
     }
     // Also empty when the chosen language was never defined, for example "PHP" before a window's
     // set-up has run.
